When the system fails part-way through reading a folder, FolderWalker treats it as the end of that folder. The remaining entries are dropped without a word, so an unattended run over a damaged disk or a lost network mount looks complete. The walker should report such a folder with the system's reason, after the matches already found in it, and then carry on with the rest of the tree.

FolderReader::Next loops for as long as readdir returns an entry, and afterwards returns nullopt. But readdir returns a null pointer in two situations: at the end of the folder, and when the system cannot deliver more entries, for example with EIO. Only errno separates the two, and nothing looks at it. FolderWalker::Next therefore sees a missing entry, pops the level and continues in the parent, exactly as it does for a folder that was read to its end. The contract of FolderWalker promises the next match or the next folder that could not be read, and this is a folder that could not be read completely.

The distinction has to be made where readdir is called, because by the time the walker acts, errno may have been overwritten. Since readdir leaves errno alone at the end of a folder, I clear it before each call and keep its value when the result is null. Clearing it once before the loop would be weaker: a successful readdir gives no firm promise about errno, and the loop can go round again for "." and "..". The reason goes into its own member with a ReadError accessor, next to m_error. Reusing m_error would blur OpenError, whose comment says that it answers whether the folder could be opened.

Take a folder /site/docs/ in which readdir delivers a.htm and then fails with EIO, which is 5 on Linux, before b.htm, with the mask *.htm. Today the walker gives /site/docs/a.htm and moves on to the parent, so b.htm is missing without a trace. With the change it gives /site/docs/a.htm, then a Found with the path /site/docs/ and error 5, and only then resumes in the parent. For a folder that simply ends, errno is still 0, ReadError answers 0, and the walker pops and continues as it does now.

In the walker, the order matters. The variable reader refers to an object owned by m_levels, so the Found must be built before pop_back destroys that object. Popping before returning also means that the folder is reported once, and the next call goes on with the parent. If the starting folder itself breaks off, the stack is then empty and the walk ends after the report. Found needs no new field, since path and error already describe a folder that could not be read. ScanDirectory has no such channel: its false answer means that the observer stopped the scan, and ScanObserver has no call for errors, so I leave its results as they are.

A folder deleted while it is open deserves a check: the kernel may answer ENOENT there, which the C library probably turns into an ordinary end. A real read failure is hard to provoke in a test without replacing readdir or using a faulty file system. What a plain test can pin down is that empty and fully read sub-folders yield no Found with an error, and that matches after them in the parent still arrive.

@@ -92,18 +92,30 @@
     int OpenError() const { return m_error; }
     int Fd() const { return m_dir ? ::dirfd(m_dir) : -1; }
 
+    // The next entry; nothing at the end of the folder, and nothing where reading it breaks off.
+    // ReadError tells the two apart.
     std::optional<Entry> Next() {
         if (!m_dir)
             return std::nullopt;
-        while (const dirent* entry = ::readdir(m_dir)) {
+        for (;;) {
+            // readdir answers null for the end and for a failure alike, and sets errno only for
+            // the failure, so errno is cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_readError = errno;
+                return std::nullopt;
+            }
             const char* name = entry->d_name;
             // Skips exactly "." and ".."; other names starting with a dot are kept.
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
             return Entry{QByteArray(name), KindOf(::dirfd(m_dir), name, entry->d_type)};
         }
-        return std::nullopt;
-    }
+    }
+    // After Next gave nothing: 0 when the folder was read to its end, else the reason why reading
+    // broke off. A folder that was never opened has only its OpenError.
+    int ReadError() const { return m_readError; }
 
 private:
     // fdopendir owns the descriptor once it succeeds, and closedir in the destructor closes it. On
@@ -119,6 +131,7 @@
     QString m_base;
     DIR* m_dir = nullptr;
     int m_error = 0;
+    int m_readError = 0;
 };
 
 namespace {
@@ -225,6 +238,14 @@
         // An exhausted folder is closed, and the walk resumes in its parent at the entry after the
         // sub-folder.
         if (!entry) {
+            // One whose reading broke off is also reported, once and with its reason, after the
+            // matches already given from it.
+            if (const int error = reader.ReadError(); error != 0) {
+                // Built before the pop, which destroys the reader.
+                Found broken{reader.Base(), error};
+                m_levels.pop_back();
+                return broken;
+            }
             m_levels.pop_back();
             continue;
         }
